Only laser engraving reports to the writer's progress today. Contours, laser cuts, lathe, drilling and rotary operations are written in silence, and a repetition can multiply any of them up to a million copies, so the user sees no movement and cannot break the writing off. These operations should show their progress path by path and stop there when the user asks. The copies of a repeated operation, engraving included, should count as one job whose progress runs through once, instead of starting again with each copy. The program lines written must stay the same.

The writer holds a Progress pointer, and its header describes it as told of the laser engraving's progress. The loops over AOp.Paths for contours and laser cuts, for the lathe, for drilling and for the rotary axis contain no Report call. They turn every vertex or path into lines, and whoever watches the job learns nothing until they finish.

The repetition makes this matter. WriteOperation writes the toolpath once through WriteCopy and then loops k from 1 to grid.Count() - 1, shifting every vertex and calling WriteCopy again. MaxCopies is 1000000, so even a modest contour can become a very long job. Since Report is the call that raises EUserBreak, a loop that never calls it also cannot be stopped. The progress header already names the G-code among the jobs that are to report later.

The smallest step would be a single Report in the copy loop. That helps a large grid, but an unrepeated operation with many paths would stay silent. It would also clash with engraving, which probably opens its own job inside each copy: the inner End would hide the bar while the outer loop was still running. I therefore want two levels, with paths reported by the writers and copies combined above them.

At the lower level each of the four writers opens a TJobScope on Progress and calls Report at the head of every path, with the number of paths before it and the size of AOp.Paths. Empty paths count too, which keeps the total simple and true to the list; in WritePaths the report therefore stands before the check that skips them. The scope belongs in the writers and not in WriteOperation because the writers are public and can be called directly, and a Report without a Begin would break the contract of TJobProgress.

At the upper level I put a small TJobProgress of its own between the writers and the real progress, for as long as a repeated operation is being written. It ignores the Begin and End of each copy, opens one scope on the real progress, and passes Report on as Copy * Total + Done out of Copies * Total. WriteOperation only sets Copy at the start of each turn of its loop. The writers need no knowledge of the grid, and no signature in the class declaration has to change. With at most a million copies the products stay far inside int64_t for any toolpath that fits in memory.

Take a contour with two paths and a grid of CountX 3, CountY 1. Under the present lines the progress receives nothing. Under the new ones it receives one Begin, then the reports 0, 1, 2, 3, 4 and 5 out of 6, then one End. Without a repetition the same contour gives Begin, 0 of 2, 1 of 2 and End. If an engraving reports 0 and 1 of 2 for each copy, the same grid turns three separate runs into a single one from 0 to 5 of 6. A Total of 0, which means that the job cannot tell how far it is, remains 0 after the multiplication and keeps that meaning.

Leaving early needs care, because Progress points at a local object during the copies. Its destructor puts the real pointer back, and its scope member then calls End. Both happen on a normal return, on an EGCodeError and on a break. The scope is built before the pointer is replaced, so a Begin that throws leaves Progress as it was. The catch in WriteOperation takes only EGCodeError, and EUserBreak derives from std::runtime_error directly, so a break reaches the command as itself and is not reworded into a refusal. Lines already in Output remain there, and the command that catches the break has to save no file, as the header already says for engraving.

None of the AddLine calls changes its argument or its order, so the programs come out identical. The rotary and lathe loops gain braces around the path body, and nothing else in them moves. The new calls dereference Progress in operations that did not do so before. The writer's constructor probably sets it to NoProgress, since engraving needs a valid object as well, but that is worth confirming. The header's comment on Progress mentions engraving alone; it becomes narrower than the behaviour without being wrong.

The reports are cheap: one virtual call per path, and one more for the copies, beside the formatting of at least several words for each vertex. The progress contract asks implementations to make Report fit for a tight loop, so I add no throttling.

Tests should use a recording progress. They should pin the sequence for a plain contour, for a repeated one and for a repeated engraving, with one Begin and one End in each. Another should raise EUserBreak from a report in the second copy and check that it arrives unchanged, that End was called and that Progress points at the recorder again. A comparison of Output with and without the recorder would confirm that the lines do not depend on it.

@@ -291,6 +291,35 @@
     }
 }
 
+namespace {
+
+// The copies of a repeated operation as one job: while this lives it stands in for the progress
+// in ASlot, and what a copy's writer reports fills that copy's share of the whole.
+class TCopiesProgress : public TJobProgress {
+public:
+    TCopiesProgress(TJobProgress*& ASlot, int64_t ACopies)
+        : Slot(ASlot), Outer(*ASlot), Scope(Outer), Copies(ACopies)
+    {
+        Slot = this;
+    }
+    ~TCopiesProgress() override { Slot = &Outer; }
+
+    // A copy neither starts nor ends the job.
+    void Begin() override {}
+    void Report(int64_t Done, int64_t Total) override { Outer.Report(Copy * Total + Done, Copies * Total); }
+    void End() override {}
+
+    int64_t Copy = 0; // the copy being written
+
+private:
+    TJobProgress*& Slot;
+    TJobProgress& Outer;
+    TJobScope Scope;
+    int64_t Copies;
+};
+
+} // namespace
+
 void TScriveGCode::WriteOperation(const TGCodeOperation& AOp, int32_t Index)
 {
     SetOperation(AOp);
@@ -312,12 +341,16 @@
     if (const std::string fault = grid.Fault(); !fault.empty())
         throw refused(fault);
     try {
+        if (!grid.Repeated()) {
+            WriteCopy(AOp, Index);
+            return;
+        }
+        TCopiesProgress job(Progress, grid.Count());
         WriteCopy(AOp, Index);
-        if (!grid.Repeated())
-            return;
         std::vector<std::vector<TAVertice3d>> moved(AOp.Paths.size());
         TGCodeOperation copy = AOp;
         for (int32_t k = 1; k < grid.Count(); ++k) {
+            job.Copy = k;
             const double dx = grid.OffsetX(k), dy = grid.OffsetY(k);
             for (size_t p = 0; p < AOp.Paths.size(); ++p) {
                 moved[p].clear();
@@ -393,7 +426,10 @@
 {
     SetOperation(AOp);
     ToolChange(AOp);
+    TJobScope scope(*Progress);
+    int64_t done = 0;
     for (const TGCodePath& path : AOp.Paths) {
+        Progress->Report(done++, static_cast<int64_t>(AOp.Paths.size()));
         // An empty path holds nothing to cut; the paths after it are still written.
         if (path.Vertices.empty())
             continue;
@@ -425,9 +461,13 @@
 {
     SetOperation(AOp);
     ToolChange(AOp);
-    for (const TGCodePath& path : AOp.Paths)
+    TJobScope scope(*Progress);
+    int64_t done = 0;
+    for (const TGCodePath& path : AOp.Paths) {
+        Progress->Report(done++, static_cast<int64_t>(AOp.Paths.size()));
         for (const TAVertice3d& v : path.Vertices)
             AddLine(LatheMoveLine(v));
+    }
 }
 
 void TScriveGCode::WriteDrill(const TGCodeOperation& AOp)
@@ -456,7 +496,10 @@
     const bool exploded = !known || CycleExploded[c] || CycleMove[c].empty();
     if (!exploded)
         RunSection(Output, CycleDef[c], true, *first);
+    TJobScope scope(*Progress);
+    int64_t done = 0;
     for (const TGCodePath& path : AOp.Paths) {
+        Progress->Report(done++, static_cast<int64_t>(AOp.Paths.size()));
         if (exploded)
             WriteExplodedCycle(path, cycle);
         else
@@ -600,7 +643,10 @@
 void TScriveGCode::WriteRotary(const TGCodeOperation& AOp)
 {
     SetOperation(AOp);
-    for (const TGCodePath& path : AOp.Paths)
+    TJobScope scope(*Progress);
+    int64_t done = 0;
+    for (const TGCodePath& path : AOp.Paths) {
+        Progress->Report(done++, static_cast<int64_t>(AOp.Paths.size()));
         for (const TAVertice3d& v : path.Vertices) {
             const TVector2D p{v.Point.X, v.Point.Y};
             const double a = PointsAngle({0, 0}, p);
@@ -610,4 +656,5 @@
             // in force, a feed or an arc.
             AddLine(JoinWords({GWord(mtRapid), c, XWord(onAxis.X)}));
         }
-}
+    }
+}
